When a hive's change counter cannot be created, opened, mapped or raised, nothing says so. The code falls back to plain reads, and a full disk, a leftover temporary file, a counter cut short and an ordinary read-only hive all look alike. Please make the counter's state diagnosable through Qt logging under the category `pw.reg.counter`. The messages should give the path and the system's reason where there is one, and should also show when a mapped counter is no longer in place, whether it is trusted, and when a change goes uncounted. Keep debug output off by default, and leave the counter's behaviour as it is.

The counter is designed to fail softly. In `map()`, a failed `open` returns with the comment "missing or not writable: plain reads", and a failed `fstat`, an unsuitable file and a failed `mmap` return just as quietly. That is the right behaviour, because a process should still work without a counter. The trouble is that the reason for the failure is thrown away at the moment it is known.

The loss is worst in `create()`. It returns nothing, and it drops the error from opening the temporary file, from `write` and from `link`. After a failed creation, `map()` can only find that the counter still does not exist. Suppose the directory refuses new files and `open` on the temporary name fails with `EACCES`. Today `create()` returns and the second `open` fails, most likely with `ENOENT`, so even a debugger stopped in `map()` shows a missing file and not a permission problem. With messages in both places, the log reads "cannot create" with the temporary path and "Permission denied", followed by "cannot open" with the counter path and "No such file or directory".

The file already relies on Qt Core through `QByteArray`, so a `QLoggingCategory` is the natural tool. It costs one include and can be switched on per category, for example through `QT_LOGGING_RULES`. Writing to stderr directly would be hard to silence. Returning error codes from `map()` or keeping the last error in a member would mean changing the class declaration, which is more than a diagnostic need justifies.

The level matters more than it first appears. A hive that cannot be written is an ordinary situation, and `raise()` calls `map()` again on each call for as long as nothing is mapped. A warning would therefore repeat for every change made in a perfectly normal setup. I use debug messages only and give the category a `QtInfoMsg` threshold, so that debug output is disabled until someone asks for it. Once it is enabled, the repetition is accepted: each message corresponds to a real attempt, and suppressing duplicates would need state in the object.

`errno` needs care. The first use of a category can run a good deal of Qt code, and `close` can also overwrite the value. I therefore route system call failures through one small helper, `logFailure`, which takes the error as an `int` argument. The caller reads `errno` before the helper touches the category. Where `close` comes between the failing call and the message, after `write` and after `mmap`, the value is first saved in a local variable.

In `create()` the result of `write` is currently reduced to a `bool`, which merges an error with a short write. Only a negative result sets a meaningful `errno`, so I keep the returned count and report the two cases differently. If `write` returns 3, the present code skips `link` and removes the temporary file without a word. The new code does the same, but says that only 3 bytes were written. A result of -1 gives the system's reason instead.

The `link` call has one failure that is not a fault. `EEXIST` means that a counter has appeared under the real name in the meantime, and the comment above `create()` says such a counter stays. I report that as keeping the existing counter, and any other error as a failure to link. A successful link gets its own message, because knowing which process made the counter is useful when several share a hive. A failed `unlink` is reported too, since it leaves a stray temporary file that could later make `O_EXCL` fail for a process with the same pid and serial.

`inPlace()` folds three different situations into one `false`: the name cannot be examined, it refers to another file, or the file is too short. I split the final expression into separate tests so that each can be named. The results must remain identical: a different device or inode gives `false`, a size below `kCounterSize` gives `false`, and a size of exactly `kCounterSize` still passes.

The combined condition after `fstat` in `map()` needs a similar split, because only a failing `fstat` has an `errno` worth printing. Take a regular counter file of 4 bytes with mode 0600. `kCounterSize` is the size of a `std::uint64_t`, so 8, and the file is refused both before and after. At present the descriptor is closed and the function returns silently. The new message says the file is no usable counter, with mode 100600 and 4 bytes. Printing the full mode also covers a file that is not regular, without a separate branch. Both branches still have to close `fd`.

Success deserves a message as well, because a mapped counter may still be untrusted. `m_trusted` depends on the file's owner matching the effective user and on the owner's write bit, so I print the owner and the mode next to the verdict. For a file owned by uid 0 and opened by an ordinary user, the line ends in "not trusted" and the owner shows why.

In `raise()`, the missing `else` is where the consequence becomes visible: a change happened and was not counted. The message from `map()` gives the cause, but it does not say that an increment was lost, so I add one for that case. The successful increment stays silent, as it is the frequent path and says nothing about a fault.

A test should pin down behaviour first: a short file stays short and unmapped, an existing counter is not replaced, and `generation()` still returns 0 without a mapping. With the category enabled, it can also check that a short file yields the message with its size, and that nothing is printed with the default settings. I would match on the path and the size and leave out the `strerror` text, which varies between systems and locales.

@@ -1,7 +1,10 @@
 #include "platform/RegistryCounter.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr off_t kCounterSize = sizeof(std::uint64_t);
+
+// Debug output stays off unless asked for: a hive without a counter, or with one
+// that may not be written, is an ordinary state and is met again on every retry.
+Q_LOGGING_CATEGORY(lcCounter, "pw.reg.counter", QtInfoMsg)
+
+// Takes the errno of the failed call, since logging itself may change it.
+void logFailure(const char *action, const QByteArray &path, int error)
+{
+    qCDebug(lcCounter, "cannot %s %s: %s", action, path.constData(), std::strerror(error));
+}
 
 std::atomic_ref<std::uint64_t> counterAt(void *map)
 {
@@ -25,14 +38,26 @@
     static std::atomic<unsigned> serial{0};
     const QByteArray temporary = name + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(serial++);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("create", temporary, errno);
         return;
+    }
     const std::uint64_t start = 0;
-    const bool written = ::write(fd, &start, sizeof start) == kCounterSize;
+    const ssize_t written = ::write(fd, &start, sizeof start);
+    const int writeError = errno;
     ::close(fd);
-    if (written)
-        ::link(temporary.constData(), name.constData());
-    ::unlink(temporary.constData());
+    if (written < 0)
+        logFailure("write", temporary, writeError);
+    else if (written != kCounterSize)
+        qCDebug(lcCounter, "wrote only %lld bytes to %s", static_cast<long long>(written), temporary.constData());
+    else if (::link(temporary.constData(), name.constData()) == 0)
+        qCDebug(lcCounter, "created %s", name.constData());
+    else if (errno == EEXIST)
+        qCDebug(lcCounter, "kept %s, made meanwhile", name.constData());
+    else
+        logFailure("link", temporary, errno);
+    if (::unlink(temporary.constData()) != 0)
+        logFailure("remove", temporary, errno);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
         map();
     if (m_map)
         counterAt(m_map).fetch_add(1, std::memory_order_seq_cst);
+    else
+        qCDebug(lcCounter, "change not counted: %s is not mapped", m_name.constData());
 }
 
 bool ChangeCounter::recheck()
@@ -72,9 +99,19 @@
 bool ChangeCounter::inPlace() const
 {
     struct stat st { };
-    if (::stat(m_name.constData(), &st) != 0)
+    if (::stat(m_name.constData(), &st) != 0) {
+        logFailure("stat", m_name, errno);
         return false;
-    return st.st_dev == m_dev && st.st_ino == m_ino && st.st_size >= kCounterSize;
+    }
+    if (st.st_dev != m_dev || st.st_ino != m_ino) {
+        qCDebug(lcCounter, "%s is another file than the one mapped", m_name.constData());
+        return false;
+    }
+    if (st.st_size < kCounterSize) {
+        qCDebug(lcCounter, "%s was cut short to %lld bytes", m_name.constData(), static_cast<long long>(st.st_size));
+        return false;
+    }
+    return true;
 }
 
 void ChangeCounter::map()
@@ -85,23 +122,37 @@
         create(m_name);
         fd = ::open(m_name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open", m_name, errno);
         return; // missing or not writable: plain reads
+    }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kCounterSize) {
+    if (::fstat(fd, &st) != 0) {
+        logFailure("fstat", m_name, errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < kCounterSize) {
+        qCDebug(lcCounter, "%s is no usable counter: mode %o, %lld bytes", m_name.constData(),
+                static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size));
         ::close(fd); // cut short: nobody can raise it
         return;
     }
     void *p = ::mmap(nullptr, kCounterSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        logFailure("map", m_name, mapError);
         return;
+    }
     m_map = p;
     m_dev = st.st_dev;
     m_ino = st.st_ino;
     // A counter another user owns, or one its owner may not write, may not be raised
     // by every writer of the hive.
     m_trusted = st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
+    qCDebug(lcCounter, "mapped %s: owner %u, mode %o, %s", m_name.constData(), static_cast<unsigned>(st.st_uid),
+            static_cast<unsigned>(st.st_mode), m_trusted ? "trusted" : "not trusted");
 }
 
 void ChangeCounter::unmap()
